Redrawing the terminal dialog form does more work than the text needs. The form is printed again on every turn, and each time a control's label is copied through several temporary strings, each row gets its own list of controls, and class names are compared even where a cheaper test already settles the question. Please reduce this copying and allocation in form rendering and in building the list of enabled buttons. The printed output must stay exactly the same: row grouping, column padding, separators, brackets, dashes and the " (disabled)" suffix.

The form is the hot path of the terminal user. The dialog manager calls `act` whenever the dialog waits for input, and `TerminalDialogUser` prints the controls in their layout on each of those turns. A dialog has few controls, so no single redraw is expensive. Still, the work repeats for every command the user types, and most of it is avoidable copying rather than layout.

The main cause is that `control_text` returns a `std::string` by value. Each branch builds a fresh `text`, often from further temporaries such as `"<< " + state.text + " >>"`. The caller then appends that result to `line`, and finally `line + "\n"` is built and appended to `form`. The characters of one label are therefore copied at least three times before they reach the place where they are needed.

Take a plain Static control with a 60-character label. Today `text = state.text` copies 60 characters into a string that is too long for the usual inline buffer, so it allocates. `line += control_text(*control)` copies them again, and `form += line + "\n"` copies them twice more. If the label goes straight to the end of `form`, it is copied once, apart from any copy caused by `form` itself growing.

So the helper should append to a string that the caller owns instead of returning one. I rename it to `append_control_text`, because the old name would suggest a returned value. It writes the prefix, `state.text` and the suffix with separate `+=` calls, which need no intermediate string. The radio and check box marks become a choice between two literals, with no `std::string` built around them.

I considered keeping the return value and only reserving space inside the helper. That would save some reallocations, but the copy from the helper into the row and the copy from the row into the form would both remain. Keeping one `line` buffer and clearing it for each row would have a similar limit: it saves allocations, but each row is still written twice. Appending directly to `form` removes both intermediate stages.

Dropping `line` has one consequence that needs care. The padding compares the control's column with `line.size()`, which is the number of characters already in the row. Once the row lives at the end of `form`, that number has to be `form.size() - line_start`, where `line_start` is recorded before the first control of the row is written. The test for an empty line becomes a test for zero characters used in this row.

Here is a concrete row under the caption "Setup": a default push button "OK" at x 8 and a push button "Cancel" at x 60, both at the same y. Today `line` receives 2 spaces and `<< OK >>`, so it holds 10 characters. The second column is 15, so 5 spaces follow and then `< Cancel >`. With the new lines, `line_start` is 12 after `== Setup ==` and its newline. The used count is first 0 and then 10, so the padding is again 2 and 5 and the row is identical.

The separator rule must survive too. When a row already reaches the control's column or passes it, exactly one space goes in between, and a control at column 0 that starts the row gets no space. The two branches on `column > used` and `used != 0` cover these cases, and when neither holds, nothing is written. The old expression built a padding string even for that empty case.

The second source of allocation is the `row` vector, which is created for every row and filled by `push_back`. Its contents are always a consecutive run of `order`, because the loop takes controls one after another until the row ends. A pair of iterators into `order` describes the same run without storage. Sorting that run by x in place is safe, because rows do not overlap and that part of `order` is not read again once the row is written.

The sort by x also deserves attention, because `std::stable_sort` may request a temporary buffer. The controls in `order` are already sorted by y and then x, so a row whose controls share one y is in the right order from the start. I check with `std::is_sorted` first and sort only when that fails. If the first control has y 10 and x 60 and the next has y 14 and x 8, the check fails and the sort still puts x 8 first. Controls with equal x keep their relative order either way.

Two smaller savings fit the same purpose. `is_rule` compares the class name before it looks at the style bits, although the integer test can reject a control without any string comparison. Both tests are free of side effects, so swapping them cannot change the answer. In `act`, testing `control.enabled` first skips `strcasecmp` for disabled controls, and appending the comma and the label separately avoids a temporary. Reserving `control_count()` entries in `order` removes its regrowth.

The Edit branch needs the most careful reading. The present code clamps `columns` minus the text size at 0, so a long text is never cut and simply makes the brackets wider. I make `columns` a `std::size_t` and append spaces only when it exceeds the text size, which avoids an unsigned subtraction that would wrap. With width 40 and text "abc", both versions write `[abc`, 7 spaces and `]`. With 12 characters in that field, both write the brackets directly around the text.

A test should compare the complete result of `render_dialog` with an expected string, since identical output is the real requirement here. Useful cases are two controls whose y order and x order disagree, a label that runs past the next control's column, a rule next to close controls, an overlong edit text and a disabled control. A second row that needs padding is especially worth having, because it would catch columns counted from the start of the form instead of from `line_start`.

@@ -22,44 +22,55 @@
 // It is drawn as a line of dashes.
 bool is_rule(const DialogControlTemplate& control) {
   const uint32_t type = control.style & kStaticTypeMask;
-  return strcasecmp(control.class_name, "Static") == 0 && (type == kStaticGrayFrame || type == kStaticEtchedHorizontal);
+  // The style test is the cheaper one, so it runs before the class name is compared.
+  return (type == kStaticGrayFrame || type == kStaticEtchedHorizontal) && strcasecmp(control.class_name, "Static") == 0;
 }
 
-// Builds one control's text from its class and style. Edit fields and rules use the control's
-// width in columns, which is at least 1. Any control that is not enabled gets " (disabled)"
-// appended.
-std::string control_text(const ControlState& state) {
+// Appends one control's text, built from its class and style, to the end of out. Edit fields and
+// rules use the control's width in columns, which is at least 1. Any control that is not enabled
+// gets " (disabled)" after its text.
+void append_control_text(std::string& out, const ControlState& state) {
   const DialogControlTemplate& control = *state.control;
-  const int columns = std::max(1, control.width / kUnitsPerColumn);
-  std::string text;
+  const std::size_t columns = static_cast<std::size_t>(std::max(1, control.width / kUnitsPerColumn));
   if (strcasecmp(control.class_name, "Button") == 0) {
     switch (control.style & kButtonTypeMask) {
       case kButtonRadio:
       case kButtonAutoRadio:
-        text = std::string(state.checked ? "(*) " : "( ) ") + state.text;
+        out += state.checked ? "(*) " : "( ) ";
+        out += state.text;
         break;
       case kButtonCheckBox:
       case kButtonAutoCheckBox:
-        text = std::string(state.checked ? "[x] " : "[ ] ") + state.text;
+        out += state.checked ? "[x] " : "[ ] ";
+        out += state.text;
         break;
       case kButtonDefaultPush:
-        text = "<< " + state.text + " >>";
+        out += "<< ";
+        out += state.text;
+        out += " >>";
         break;
       default:
-        text = "< " + state.text + " >";
+        out += "< ";
+        out += state.text;
+        out += " >";
         break;
     }
   } else if (strcasecmp(control.class_name, "Edit") == 0) {
     // The text is padded to the field's width and never cut short. For example, width 40 gives 10
     // columns, so "abc" becomes "[abc" plus 7 spaces plus "]", while text longer than the field
     // makes the brackets wider.
-    text = "[" + state.text + std::string(std::max<int>(0, columns - static_cast<int>(state.text.size())), ' ') + "]";
+    out += '[';
+    out += state.text;
+    if (columns > state.text.size()) out.append(columns - state.text.size(), ' ');
+    out += ']';
+  } else if (is_rule(control)) {
+    // Rules become dashes as wide as the control.
+    out.append(columns, '-');
   } else {
-    // Rules become dashes as wide as the control. Every other class shows its text as it is.
-    text = is_rule(control) ? std::string(columns, '-') : state.text;
+    // Every other class shows its text as it is.
+    out += state.text;
   }
-  if (!state.enabled) text += " (disabled)";
-  return text;
+  if (!state.enabled) out += " (disabled)";
 }
 
 }  // namespace
@@ -68,6 +79,7 @@
 // one line of text, and the caption is the first line.
 std::string render_dialog(const DialogSession& session) {
   std::vector<const ControlState*> order;
+  order.reserve(session.control_count());
   for (std::size_t i = 0; i < session.control_count(); ++i) order.push_back(&session.control_at(i));
   // The sort is stable, so controls at the same position keep their session order.
   std::stable_sort(order.begin(), order.end(), [](const ControlState* a, const ControlState* b) {
@@ -75,35 +87,45 @@
   });
 
   const DialogTemplate& dialog = session.dialog_template();
-  std::string form = "== " + std::string(dialog.caption) + " ==\n";
-  std::size_t i = 0;
-  while (i < order.size()) {
-    const int row_top = order[i]->control->y;
-    std::vector<const ControlState*> row;
+  std::string form = "== ";
+  form += dialog.caption;
+  form += " ==\n";
+  const auto left_of = [](const ControlState* a, const ControlState* b) { return a->control->x < b->control->x; };
+  auto next = order.begin();
+  while (next != order.end()) {
+    // The row is the part of order from row_begin up to, but not including, next.
+    const auto row_begin = next;
+    const int row_top = (*row_begin)->control->y;
     // A rule is a row of its own; other controls this close vertically share one.
-    const bool rule = is_rule(*order[i]->control);
-    row.push_back(order[i++]);
+    const bool rule = is_rule(*(*row_begin)->control);
+    ++next;
     // The row ends at a rule or at the first control more than kRowTolerance below row_top. For
     // example, with y values 10, 14 and 16: 14 is 4 below and joins the row, while 16 is 6 below
     // and starts the next one.
-    for (; !rule && i < order.size() && !is_rule(*order[i]->control) && order[i]->control->y - row_top <= kRowTolerance;
-         ++i) {
-      row.push_back(order[i]);
+    while (!rule && next != order.end() && !is_rule(*(*next)->control) &&
+           (*next)->control->y - row_top <= kRowTolerance) {
+      ++next;
     }
     // Controls with different y values can share a row, so the order by y can leave them out of
-    // order by x. They are sorted by x again here.
-    std::stable_sort(row.begin(), row.end(),
-                     [](const ControlState* a, const ControlState* b) { return a->control->x < b->control->x; });
-    std::string line;
-    for (const ControlState* control : row) {
-      const std::size_t column = static_cast<std::size_t>(control->control->x / kUnitsPerColumn);
+    // order by x. Only such a row is sorted by x again here.
+    if (!std::is_sorted(row_begin, next, left_of)) std::stable_sort(row_begin, next, left_of);
+    // The line is written straight onto the form, so its columns count from line_start.
+    const std::size_t line_start = form.size();
+    for (auto it = row_begin; it != next; ++it) {
+      const ControlState& control = **it;
+      const std::size_t column = static_cast<std::size_t>(control.control->x / kUnitsPerColumn);
+      const std::size_t used = form.size() - line_start;
       // Pads the line out to the control's column. If the line already reaches past that column, a
       // single space separates the control from the one before; no space is added at the start of
       // an empty line.
-      line += std::string(column > line.size() ? column - line.size() : (line.empty() ? 0 : 1), ' ');
-      line += control_text(*control);
+      if (column > used) {
+        form.append(column - used, ' ');
+      } else if (used != 0) {
+        form += ' ';
+      }
+      append_control_text(form, control);
     }
-    form += line + "\n";
+    form += '\n';
   }
   return form;
 }
@@ -115,8 +137,9 @@
   std::string choices;
   for (std::size_t i = 0; i < session.control_count(); ++i) {
     const ControlState& control = session.control_at(i);
-    if (strcasecmp(control.control->class_name, "Button") == 0 && control.enabled) {
-      choices += (choices.empty() ? "" : ", ") + control.text;
+    if (control.enabled && strcasecmp(control.control->class_name, "Button") == 0) {
+      if (!choices.empty()) choices += ", ";
+      choices += control.text;
     }
   }
   std::fprintf(out_, "\n%s%s; =<text> fills the field; Enter presses the default button; q closes\n> ",
